The field codec tests cover few of the inputs that lie directly beside what a codec accepts. Sign letters are read just inside and outside only part of their range, and foreign bytes are tried in only a few positions. The 16-bit and 32-bit limits are not met exactly from both sides, and digit parsing has no test of its own. Please cover these edges for the number, binary, date, time and time-stamp fields, including number shapes that cannot be used. An off-by-one there would silently turn a damaged record into a plausible value. Existing checks stay, and codec behaviour does not change.

The codecs have one way of failing, status 209, and the header promises that a failed read sets no value and that a value which does not fit is refused, not cut or wrapped. Tests of such a promise are worth most exactly at the border between accepted and refused input. The present cases mostly sit a little away from that border, or touch it on one side only.

The signed number table shows this. Its last read case is "0012S", one past 'R', and near it stand "0A12L" and "0012 ". Nothing in those lines tries the byte before 'A', or the bytes around '{' and '}'. A range test that starts one character too early would let "0012@" through as 120, because '@' would count as the digit 0.

The position of a bad byte matters as much as its value. A date, a day number or a time is probably parsed in parts, and each part could lose its status separately. ParseDigits makes such a loss hard to notice, because it does not return garbage: a byte below '0' counts as '0' and a byte above '9' counts as '9'. Only the status tells the caller that something was wrong.

Take the date bytes "20240305" and replace the fifth byte by '/', which gives "2024/305". The month part is then "/3", and ParseDigits turns it into 3 while setting 209. If the date codec dropped that status, it would deliver 2024-03-05, the same text as the undamaged record. A test has to insist on "209" there, and it has to do so for the other positions too.

Writing those variants out by hand would make long tables that are tedious to check. I prefer a small helper beside Check that takes readable bytes and a set of foreign bytes, puts each foreign byte in each position, and expects From to answer "209". From already verifies that no value was set on failure, so the helper gets that check for free. It first confirms that the untouched bytes can be read, since otherwise a field that refuses everything would pass.

The foreign bytes depend on the field. For dates and times I use '/' and ':', the direct neighbours of the digits, together with a space, a zero byte, a letter and 0xFF. The last one also catches a comparison on signed characters. For signed numbers I keep to '/' and ':' in the walk, because the last byte has its own alphabet and deserves separate cases. For unsigned numbers the sign characters join the set, as they must be refused wherever they stand.

ParseDigits is public in the header with an exact contract, so it gets a direct test. "1/3" must give 103 and "1:3" must give 193, both with 209, while "0042" gives 42. The contract also says that the status is otherwise unchanged. I therefore start from KeyNotFound rather than Ok, so that a version which resets the status to Ok on clean digits fails the test.

For the sign byte, the new cases name the ends of the accepted runs: 'A' reads as 1, 'I' as 9 and 'R' as minus 9. Beside them stand the refused neighbours '@', 'z', '|' and '~'. A sign character in the middle, as in "0}12L", is refused as well. In the 19-digit field, "922337203685477580Q" is already pinned as the smallest 64-bit integer, so "922337203685477580R", one lower, is the natural refusal to add.

The number shapes need the same care. The existing cases refuse more decimals than width, and width 30. The header gives the usable range as width 1 to 29 and decimals 0 to width, so width 0 and decimals of minus 1 are the missing outer sides. Width 29 has to keep working for whole numbers, so I write and read 42 there, and I expect 29 nines to be refused because they exceed 64 bits.

Unsigned fields drop the sign, so the limit applies to the magnitude. In three digits, -999 is stored as "999", while 1000 and -1000 are both refused. The smallest 64-bit integer is the awkward value, because its magnitude has no positive counterpart in that type. In twenty digits it must be stored as "09223372036854775808". The same bytes cannot be read back, since that number is one too large for the result.

The two binary formats get the first value that fails as well as the last one that fits. For 16 bits, 32768 is the first positive refusal, and 65536 is useful because its low 16 bits are all zero, so a cut would store a harmless-looking 0. For 32 bits, the present lines refuse one below the minimum, and I add both extremes that do fit, plus 1 << 32. The extreme 64-bit values are refused in both formats.

Not every odd input is an error, and the tests should say so next to the refusals. Eight nines in a date field are all digits, so the month is limited to 12, the day to 31, and the result is 9999-12-31. Six nines in a time field give 99:59:59, because the hour is not limited. On the writing side I add only texts that are empty or too short. I leave out odd separators, because whether the writers check them still has to be confirmed.

The time stamp uses another alphabet, from space to '~', so its foreign bytes are a zero byte, 0x1F, 0x7F and 0xFF, and 0x7F is the direct neighbour of '~'. I also pin the carry between two digits. Minute 94 is 01:34 on the first day and is stored as three spaces and '~', while minute 95 is 01:35 and is stored as two spaces, '!' and a space. The last minute of 9999 lies far beyond four digits and must be refused, and 1900-01-01 is stored as spaces like other times before 1980.

All of this belongs in the tests alone, since the expectations follow from rules the header already states or cases the tables already hold. Existing rows keep their expectations, and the new ones stand after them or in checks of their own. I name the additional checks by field and purpose, so that a failure message shows which limit was crossed. For the walks the message also gives the foreign byte as a number and its position, because a zero byte or 0xFF does not print usefully.

@@ -94,6 +94,47 @@
                                             << c.value.integer << "/" << c.value.real;
     for (const FromCase& c : from)
         EXPECT_EQ(From(f, c.bytes), c.expect) << name << " reading " << c.bytes;
+}
+
+// Takes bytes that can be read and puts each of the foreign bytes into each position in turn. All
+// of these records have to be refused; From also checks that no value was set.
+void CheckRefusesBytes(const char* name, const OrvField& f, const std::string& good,
+                       const std::string& foreign) {
+    EXPECT_NE(From(f, good), "209") << name << " reading " << good;
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        for (const char c : foreign) {
+            std::string bytes = good;
+            bytes[at] = c;
+            EXPECT_EQ(From(f, bytes), "209")
+                << name << " with byte " << static_cast<int>(static_cast<std::uint8_t>(c))
+                << " at " << at;
+        }
+    }
+}
+
+// A byte below '0' counts as '0' and one above '9' as '9', so only the status tells that "1/3" was
+// not 103. The status starts as KeyNotFound to show that clean digits leave it alone.
+TEST(OrvField, ParsedDigits) {
+    struct Case {
+        std::string bytes;
+        std::int64_t value;
+        Status st;
+    } const cases[] = {{"0", 0, status::KeyNotFound},
+                       {"0042", 42, status::KeyNotFound},
+                       {"9999", 9999, status::KeyNotFound},
+                       {"1/3", 103, status::InvalidValue},
+                       {"1:3", 193, status::InvalidValue},
+                       {" 7", 7, status::InvalidValue},
+                       {"7\0"s, 70, status::InvalidValue},
+                       {"7\xFF", 79, status::InvalidValue}};
+    for (const Case& c : cases) {
+        Status st = status::KeyNotFound;
+        EXPECT_EQ(ParseDigits(reinterpret_cast<const std::uint8_t*>(c.bytes.data()),
+                              static_cast<int>(c.bytes.size()), st),
+                  c.value)
+            << c.bytes;
+        EXPECT_EQ(st, c.st) << c.bytes;
+    }
 }
 
 // Null is accepted even by a shape as unusable as width 40, and it replaces the whole '#' filling
@@ -149,7 +190,16 @@
            {"0000}", "int:0"},
            {"0A12L", "209"},
            {"0012 ", "209"},
-           {"0012S", "209"}});
+           {"0012S", "209"},
+           {"0012A", "int:121"},
+           {"0012I", "int:129"},
+           {"0012R", "int:-129"},
+           {"0012@", "209"}, // just below 'A'
+           {"0012z", "209"}, // just below '{'
+           {"0012|", "209"}, // between '{' and '}'
+           {"0012~", "209"}, // just above '}'
+           {"0}12L", "209"}});
+    CheckRefusesBytes("num5", OrvNumField(5, 0, true), "00123", "/:");
     // The digits ending in 808 are one beyond the largest 64-bit integer, but with the sign in 'Q'
     // they are exactly the smallest, so the limit has to be checked with the sign known.
     Check("num19", OrvNumField(19, 0, true),
@@ -157,7 +207,10 @@
            {I(std::numeric_limits<std::int64_t>::max()), "9223372036854775807"}},
           {{"922337203685477580Q", "int:-9223372036854775808"},
            {"9223372036854775807", "int:9223372036854775807"},
-           {"9223372036854775808", "209"}}); // beyond 64 bits: refused, not wrapped
+           {"9223372036854775808", "209"}, // beyond 64 bits: refused, not wrapped
+           {"922337203685477580R", "209"}, // one below the smallest
+           {"9999999999999999999", "209"},
+           {"999999999999999999R", "209"}});
 }
 
 // The value is scaled by the decimals and rounded to a whole number before its digits are written:
@@ -239,6 +292,19 @@
     // Shapes no declaration can give refuse every value instead of misbehaving.
     Check("decimals>width", OrvNumField(3, 4, false), {{I(1), "209"}}, {{"001", "209"}});
     Check("too wide", OrvNumField(30, 0, false), {{I(1), "209"}}, {{std::string(30, '0'), "209"}});
+    Check("no width", OrvNumField(0, 0, false), {{I(1), "209"}}, {{"", "209"}});
+    Check("decimals<0", OrvNumField(3, -1, false), {{I(1), "209"}}, {{"001", "209"}});
+    // The widest shape still works, but its value must fit 64 bits as well.
+    const std::string zeros(27, '0');
+    Check("unsigned29", OrvNumField(OrvNumField::kMaxWidth, 0, false), {{I(42), zeros + "42"}},
+          {{zeros + "42", "int:42"}, {std::string(29, '9'), "209"}});
+    // The limit applies to the digits left once the sign is dropped.
+    Check("unsigned3 limits", OrvNumField(3, 0, false),
+          {{I(1000), "209"}, {I(-999), "999"}, {I(-1000), "209"}}, {});
+    Check("unsigned20 limits", OrvNumField(20, 0, false),
+          {{I(std::numeric_limits<std::int64_t>::min()), "09223372036854775808"}},
+          {{"09223372036854775807", "int:9223372036854775807"}, {"09223372036854775808", "209"}});
+    CheckRefusesBytes("unsigned3", OrvNumField(3, 0, false), "007", "/:{}AJ");
 }
 
 // Both formats are two's complement with the high byte first: 0x1170 is 4464. That is also what
@@ -259,6 +325,21 @@
            {I(std::int64_t{1} << 31), "209"},
            {I(-(std::int64_t{1} << 31) - 1), "209"}},
           {{"\xFF\xFF\xFF\xFF", "int:-1"}, {"\x80\x00\x00\x01"s, "int:-2147483647"}});
+    // The values at the limits, and values whose low bytes alone would look harmless.
+    Check("comp0 limits", OrvComp0Field(),
+          {{I(0), "\0\0"s},
+           {I(32768), "209"},
+           {I(65536), "209"}, // would be 0 if cut to 16 bits
+           {I(std::numeric_limits<std::int64_t>::min()), "209"},
+           {I(std::numeric_limits<std::int64_t>::max()), "209"}},
+          {{"\x7F\xFF", "int:32767"}, {"\xFF\xFF", "int:-1"}, {"\0\xFF"s, "int:255"}});
+    Check("comp4 limits", OrvComp4Field(),
+          {{I((std::int64_t{1} << 31) - 1), "\x7F\xFF\xFF\xFF"},
+           {I(-(std::int64_t{1} << 31)), "\x80\0\0\0"s},
+           {I(std::int64_t{1} << 32), "209"}, // would be 0 if cut to 32 bits
+           {I(std::numeric_limits<std::int64_t>::min()), "209"},
+           {I(std::numeric_limits<std::int64_t>::max()), "209"}},
+          {{"\x7F\xFF\xFF\xFF", "int:2147483647"}, {"\x80\0\0\0"s, "int:-2147483648"}});
 }
 
 // Writing checks the layout and length, not the date. Reading limits the month to 12 and the day
@@ -328,6 +409,26 @@
           {{"20240305140769", "text:2024-03-05 14:07:59"}});
 }
 
+// A byte that is no digit refuses the record wherever it stands: "2024/305" must not pass as March.
+// Digits that are merely too large are limited instead, and the hour is not even that. Empty or
+// too short text is refused on writing.
+TEST(OrvField, DateAndTimeBytesOtherThanDigits) {
+    const std::string foreign = "/: \0A\xFF"s;
+    CheckRefusesBytes("date", OrvDateField(), "20240305", foreign);
+    CheckRefusesBytes("days", OrvDaysField(), "20240305", foreign);
+    CheckRefusesBytes("time4", OrvTimeField(4), "0945", foreign);
+    CheckRefusesBytes("time6", OrvTimeField(6), "094530", foreign);
+    CheckRefusesBytes("datetime12", OrvDatetimeField(12), "202403051407", foreign);
+    CheckRefusesBytes("datetime14", OrvDatetimeField(14), "20240305140709", foreign);
+
+    Check("date limits", OrvDateField(), {{T(""), "209"}, {T("2024-03-0"), "209"}},
+          {{"99999999", "text:9999-12-31"}});
+    Check("time6 limits", OrvTimeField(6), {{T(""), "209"}, {T("9:45:30"), "209"}},
+          {{"999999", "text:99:59:59"}});
+    Check("datetime14 limits", OrvDatetimeField(14), {{T(""), "209"}},
+          {{"99999999999999", "text:9999-12-31 99:59:59"}});
+}
+
 // Minutes since 1980-01-01 00:00 are stored as four base-95 digits, with ' ' for 0 up to '~' for
 // 94. Day two is minute 1440 = 15 * 95 + 15, and '/' stands 15 after the space, so it ends in
 // "//". Four spaces mean minute 0, earlier times are stored the same way, and both read back as
@@ -348,6 +449,15 @@
            {"~~~~", "text:2134-11-10 22:24"},
            {"   \x1F", "209"},
            {"\x80   ", "209"}});
+    // Minute 94 is the last that one digit holds; minute 95 carries into the next.
+    Check("timestamp limits", OrvTimestampField(),
+          {{T("1980-01-01 01:34"), "   ~"},
+           {T("1980-01-01 01:35"), "  ! "},
+           {T("1900-01-01 00:00"), "    "},
+           {T("9999-12-31 23:59"), "209"},
+           {T(""), "209"}},
+          {{"   ~", "text:1980-01-01 01:34"}, {"  ! ", "text:1980-01-01 01:35"}});
+    CheckRefusesBytes("timestamp", OrvTimestampField(), "  //", "\0\x1F\x7F\xFF"s);
 }
 
 TEST(Calendar, DayNumbersFollowTheRecordFileCalendar) {
